A rewarded video's outcome is decided once, at the moment it closes. If the Java side reports the reward after the close, listeners get only the cancelled event, and a player who watched the video gets nothing. In the other direction, a second close report for a rewarded video posts the finished event again, so a listener could pay out twice.

A reward that arrives after a cancelled close should still bring the finished event, and one opened video should post that event at most once. Audio and scene handling on close stay as they are, and a director reset forgets the outcome.

didCloseRewardedVideo picks its event from a single flag: _videoRewardCompleted gives AdHelperVideoFinishedNotification when it is true and AdHelperVideoCancelledNotification when it is false. didRewardVideo only sets that flag, and didOpenRewardedVideo clears it. The outcome is therefore right only if a reward, when there is one, arrives between the open and the close, and the close after it arrives exactly once. The handlers run in the order in which the Java side reports the events, so nothing between the Java side and this code puts a late or repeated report right.

Take the sequence opened, closed, rewarded. Today the open clears the flag to false, the close reads false and posts the cancelled event, and the reward then sets the flag to true without posting anything. A listener hears started and cancelled. The flag now says the reward was earned, but no event tells anyone, and the next open clears the flag again. ArmoryLayer and GameOverStats both show rewarded videos, and they probably hand out their prize on the finished event, so in this order the player loses it.

The second sequence is opened, rewarded, closed, closed. The first close reads true and posts the finished event. Nothing changes the flag afterwards, so the second close also reads true and posts the finished event again. A listener that pays out on that event would pay twice for one video.

Both problems have the same cause: the code remembers whether the reward was earned, but not what it has already announced. I could clear _videoRewardCompleted on close, which would stop the second finished event. However, isVideoRewardCompleted() is documented to answer for the video last shown as well as the one now showing, so the flag has to survive the close. Clearing it would also turn the second close into a cancelled event after a finished one, and it would do nothing for the late reward.

So I keep the flag's meaning and add a separate file-local value, videoResult, with three states: Pending, Cancelled and Finished. An open sets it to Pending. A close calls announce with Finished or Cancelled, depending on the flag. A reward that finds the state at Cancelled calls announce with Finished. In the normal order the state is still Pending when the reward arrives, so didRewardVideo posts nothing and the close reports the outcome as it does today.

With the new lines, opened, closed, rewarded goes through Pending, Cancelled and Finished, and a listener hears started, cancelled and then finished. For opened, rewarded, closed, closed, the first close moves the state to Finished and posts, and the second close reaches announce, finds Finished and returns. A second reward report after that also posts nothing, because didRewardVideo acts only on Cancelled.

I considered holding the cancelled event back for a moment in case a reward follows. That would need a timer, would make a real cancellation slow to answer, and would end the present behaviour where the event goes out before didCloseRewardedVideo returns. Posting finished after cancelled is simpler, but a screen must cope with that order. It still has to be checked that listening screens do not drop their listener on the cancelled event, because such a screen would miss the correction.

The guard in announce covers the finished state only. A repeated close of a video that earned nothing posts the cancelled event again, as it does now. That event probably gives nothing away, so I see no reason to change what listeners receive there. The audio resume and the call to the running ResourceScene also stay ahead of the announcement and run on each close. The comment above the cast does need new wording, since it promises that the event below always goes out.

The new state must not outlive a director reset. If it stayed at Cancelled, a reward reported to the fresh director would look late and post a finished event for a video that was never opened there. The hooked block already in didRewardVideo runs only at a reward, whereas a cancelled close happens without one, so I cannot rely on it. Instead, setResult registers its own hook the first time any result is stored, under the separate name adHelperResult. Registering an existing cache hook name replaces its hooks, so sharing a name would lose one of the two resets.

Order matters inside announce as well. dispatchCustomEvent runs its listeners before it returns, so I store the result first and post second; a handler that runs during the post then meets the new state. For the same reason didRewardVideo sets the flag before it announces, so a listener that asks isVideoRewardCompleted() during a late finished event gets true. One limit remains: the events carry no video id, so a reward that arrives after the next video has opened counts for that next video, as it does today.

A test should use a listener on a node in the running scene and record the event names. Opened, closed, rewarded should give started, cancelled, finished. Opened, rewarded, closed, closed should give started and a single finished, with isVideoRewardCompleted() still true. A second opened and closed after that should give started and cancelled, which shows that the open returns the state to Pending. Finally, a cancelled close followed by a director reset and a reward should post nothing to a listener on the new scene.

@@ -3,7 +3,9 @@
  * custom events on the director's dispatcher. The handlers are hooked to the bridge during static
  * initialisation, so the game needs no set-up call to receive them. One flag links the later
  * handlers: opening a video clears it, earning the reward sets it, and closing reads it to choose
- * between the finished and the cancelled event.
+ * between the finished and the cancelled event. Beside the flag stands the result last announced
+ * for the video: it lets a reward that is reported after the close still bring the finished event,
+ * and it keeps that event to one per opened video.
  */
 #include "core/services/AdHelper.h"
 
@@ -22,6 +24,17 @@
 bool AdHelper::_videoRewardCompleted = false;
 
 namespace {
+// What the listeners have been told about the video last opened. The flag in the class says whether
+// the reward was earned; this says what was announced, and the two differ when the Java side reports
+// the reward after the close.
+enum class VideoResult {
+    Pending,   // nothing announced yet
+    Cancelled, // closed without a reward so far; a late reward may still turn it into Finished
+    Finished,  // the last word on this video
+};
+
+VideoResult videoResult = VideoResult::Pending;
+
 // The Java side's rewarded-video events reach these handlers through the bridge.
 [[maybe_unused]] const bool kInstalled = [] {
     NativeCallbacks::rewardedVideoLoaded = &AdHelper::didLoadRewardedVideo;
@@ -33,6 +46,29 @@
 
 void post(const std::string& eventName) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
+}
+
+// Every change of the result goes through here, so the reset hook is in place before there is
+// anything to reset.
+void setResult(VideoResult result) {
+    static const bool hooked = [] {
+        // A fresh director has announced nothing, so a reward reported to it is not a late one.
+        engine::Director::getInstance()->addCacheHooks("adHelperResult", nullptr,
+                                                       [] { videoResult = VideoResult::Pending; });
+        return true;
+    }();
+    (void)hooked;
+    videoResult = result;
+}
+
+// Tells the listeners how the video ended. Cancelled may be followed by Finished, but once Finished
+// has gone out nothing more is said about this video, however often its close is reported.
+void announce(VideoResult result) {
+    if (videoResult == VideoResult::Finished) return;
+    // Stored first: the listeners run before post() returns.
+    setResult(result);
+    post(result == VideoResult::Finished ? AdHelper::AdHelperVideoFinishedNotification
+                                         : AdHelper::AdHelperVideoCancelledNotification);
 }
 } // namespace
 
@@ -77,6 +113,8 @@
     // Cleared before the event goes out, so a listener that asks isVideoRewardCompleted() sees
     // this video's state, not the last one's.
     _videoRewardCompleted = false;
+    // Nothing has been announced for the new video, whatever became of the last one.
+    setResult(VideoResult::Pending);
     post(AdHelperVideoStartedNotification);
 }
 
@@ -91,13 +129,17 @@
     }();
     (void)hooked;
     _videoRewardCompleted = true;
+    // Normally the close is still to come and announces the result. When it came first, the
+    // listeners have heard "cancelled" and no other event would correct that.
+    if (videoResult == VideoResult::Cancelled) announce(VideoResult::Finished);
 }
 
 void AdHelper::didCloseRewardedVideo() {
     engine::AudioEngine::resumeAll();
     // With no running scene, or one that is not a ResourceScene, the cast gives null and only this
-    // step is skipped; the event below still goes out.
+    // step is skipped; the result is announced either way.
     if (auto* scene = dynamic_cast<ResourceScene*>(engine::Director::getInstance()->getRunningScene()))
         scene->didCloseRewardedVideo();
-    post(_videoRewardCompleted ? AdHelperVideoFinishedNotification : AdHelperVideoCancelledNotification);
+    // Posts nothing when this video's finished event has gone out already.
+    announce(_videoRewardCompleted ? VideoResult::Finished : VideoResult::Cancelled);
 }
